The OpenCL student tile test compares the stitched frame with a whole-frame pass only inside the band that the network's border cuts off, so a wrong or unfilled pixel along the frame's edges passes. Those are the pixels where tiles read mirrored mosaic. It also runs square frames cut into 2 x 2 tiles, so swapped width and height in the cutting or stitching would go unnoticed. Please have the stitched result checked right up to the frame's edges, and cover a wide and a tall frame that need two tiles along one axis only. The existing checks must stay.

The test demosaicks a random mosaic twice, once with `EnqueueDemosaicWithNeuralEngine` over the whole frame and once tile by tile through `DemosaicStudentTiles`, and expects the two to agree within 1e-5. The whole-frame output is smaller than the frame, because its pixel (0, 0) is frame pixel (`output_offset`, `output_offset`). The comparison loop runs over `whole.height()` and `whole.width()`, so it never reads the stitched pixels in the outer band.

That band matters more than its width suggests. The first tile starts one trained padding outside the frame, and the mosaic there is mirrored in the filter phase. An error in how a tile's own pixels are placed at the frame's border, or a strip that no tile fills, falls exactly where nothing is compared. The loop's comment about NaN says that an uncovered pixel shows, but this holds only inside the compared area.

Take the Bayer case with its 1100 x 1100 frame. The tile border is 31 pixels and the whole-frame offset is probably the same, so the compared area is 1038 x 1038, from pixel 31 to pixel 1068 on each axis. If stitched pixel (0, 5) stayed NaN, the present loop would not visit it and the test would pass. About 132,000 of the 1,210,000 pixels are in that position.

The simplest remedy would be to ask that the stitched image holds no NaN. That finds unfilled pixels but accepts a finite wrong value, such as a strip taken from the wrong tile column. I prefer a reference with real values in the band, and the frame driver already has a way to produce one: `DemosaicWholeFrame` pads the mosaic by the trained tile padding on every side with `MirrorInPhase` and returns the rectangle where the picture lies in the result.

This reference should equal the tiles at the edges for the same reason that the existing one equals them inside. Both paths see the same mirrored pixels in the padding, and the network's context is no larger than the output offset, which in turn fits in the padding. For Bayer the padding is 32 and the border 31, so the picture starts at output pixel (1, 1); for X-Trans both are 12 and it starts at (0, 0). With this reference, pixel (0, 5) has an expected value, and a NaN or a misplaced value there counts as a difference.

I keep the comparison with the engine's own whole-frame call next to the new one. It checks the plain entry point together with `FinishNeuralEngineRgb`, without the driver's padding in between. If only the padded comparison failed, the cause would probably lie in the handling of the edges, whereas a failure of both would point at the tiles or the network. Giving each comparison its own trace text makes that visible in the failure output.

With two comparisons, the triple loop belongs in one helper that takes two `CV_32FC3` matrices. It keeps the 1e-5 tolerance, the negated condition that makes NaN count as a difference, and the limit of five reported values. It also requires equal sizes first, so a reference of the wrong extent stops the comparison instead of being read out of bounds. For the smaller reference I pass the matching rectangle of the stitched image, which starts at `output_offset` on both axes. The reported coordinates therefore still count from the first compared pixel, as they do today.

The order of the device work needs care. Both whole-frame passes use `frame_engine`, and a later call with the same workspace overwrites the image that an earlier result shares. The first result is therefore read back to host memory with `ReadRowsCl` before the driver's pass is queued, and the second is downloaded before anything else uses that engine. The tiles run on `tile_engine`, whose input buffer `CheckedTiles` reads, so they stay independent.

The second gap is the frame's shape. `TileCase` holds a single `int` that serves as both width and height, and the tile count is fixed at 4. With equal sides, a plan or stitch that confuses the axes gives the same answer as a correct one. I make the frame a `cv::Size` and state the expected tiles per axis, so the count becomes `c.tiles.area()`: still 4 for the square frames and 2 for the new ones.

For the new shapes I take a Bayer frame 1100 wide and 600 high, and an X-Trans frame 600 wide and 1040 high. The long side is the one already used for each network. The short side fits in one tile's 1024 output pixels, so I expect one row or one column of tiles. In the wide Bayer frame a tile's input spans rows -32 to 1053, so it passes both the top and the bottom edge and mirrors 454 rows below the picture. The square cases never mirror past both ends of an axis in one tile, and the packing comparison with CUDA inside `EnqueueTile` covers it too.

One wide and one tall frame are enough. Running both shapes on both networks would add two more sets of full network passes, while the code that separates width from height is the shared plan and driver. Each axis gets its turn as the short one. The parameter names `bayer` and `xtrans` stay for the square cases, so anyone who filters by them still selects the same tests, and each case now carries its name instead of deriving it from the kind.

The comment at the top says that the frame is cut into 2 x 2 tiles and that every tile reaches past two edges, which is no longer true for all cases, so it has to describe the new shapes and the comparison up to the edges. The cost is one extra whole-frame pass per case and two more cases. I accept that, because the edges and the axis order are where a tiling error is most likely to hide.

@@ -1,7 +1,8 @@
-// OpenCL student tiles, as on CUDA: a frame cut into 2 x 2 tiles by the frame plan, at origins on the
-// period-safe step less the trained padding (so every tile reaches past two edges of the frame, which are
-// mirrored there), stitches by the frame driver to one whole-frame pass decoded to linear, and each tile's network
-// input is exactly what the CUDA engine packs for that origin. (The pass over the packed input is the network's,
+// OpenCL student tiles, as on CUDA: a frame cut by the frame plan into 2 x 2 tiles, or into two along one
+// axis when it is wide or tall, at origins on the period-safe step less the trained padding (so every tile
+// reaches past two or three edges of the frame, which is mirrored there), stitches by the frame driver to one
+// whole-frame pass decoded to linear, up to the frame's very edges, and each tile's network input is
+// exactly what the CUDA engine packs for that origin. (The pass over the packed input is the network's,
 // compared with CUDA at product-export sizes in opencl_faldera_network_test.) With the shipped X-Trans network a tile
 // is as good along the picture's edges as inside.
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 
 struct TileCase {
   RawCfaKind kind;
-  int frame;  // square frame: the smallest that needs two tiles per axis
+  cv::Size frame;  // a long side needs two tiles, a short one fits in one tile's output
+  cv::Size tiles;  // how many the plan cuts along x and y
+  const char* name;
 };
 
 // What the CUDA engine packs for a tile at `origin`: 3 planes of height x width.
@@ -76,13 +79,31 @@
   varnix::detail::NeuralTilePolicy policy_;
 };
 
+// Two CV_32FC3 images of one size agree in every value; the first few that differ are reported.
+void ExpectSameRgb(const cv::Mat& got, const cv::Mat& want) {
+  ASSERT_EQ(got.size(), want.size());
+  int differing = 0;
+  for (int y = 0; y < want.rows; ++y) {
+    for (int x = 0; x < want.cols; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        const float g = got.at<cv::Vec3f>(y, x)[k];
+        const float w = want.at<cv::Vec3f>(y, x)[k];
+        if (!(std::abs(static_cast<double>(g) - w) <= 1e-5)) {  // NaN: a pixel no tile covered
+          if (differing++ < 5) ADD_FAILURE() << "(" << y << "," << x << ")[" << k << "]: " << g << " vs " << w;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 class OpenClStudentTiles : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(OpenClStudentTiles, PackAsOnCudaAndStitchToTheWholeFrame) {
   const TileCase c = GetParam();
-  const DemosaicPlan plan = PlanNeuralDemosaic(c.kind, cv::Size(c.frame, c.frame));
+  const DemosaicPlan plan = PlanNeuralDemosaic(c.kind, c.frame);
   const RawCfaPattern pattern = FalderaTrainingPattern(c.kind);
-  cv::Mat host(c.frame, c.frame, CV_32FC1);
+  cv::Mat host(c.frame, CV_32FC1);
   cv::theRNG().state = 17;
   cv::randu(host, 0.0f, 1.0f);
   const gpu::DeviceImage cuda_cfa(host);
@@ -94,35 +115,39 @@
       OpenCL::EnqueueDemosaicWithNeuralEngine(cfa.view(), pattern, whole, frame_engine.options);
   ASSERT_TRUE(frame.ok) << frame.error;
   OpenCL::FinishNeuralEngineRgb(whole.view());
-  const std::vector<float> reference = ReadRowsCl(whole.buffer(), whole.height(), 3 * whole.width(), whole.row_pitch());
+  std::vector<float> values = ReadRowsCl(whole.buffer(), whole.height(), 3 * whole.width(), whole.row_pitch());
+  const cv::Mat inside(whole.height(), whole.width(), CV_32FC3, values.data());
+
+  // The driver's whole-frame pass, mirrored beyond the frame as the tiles are, covers the edges too. It
+  // reuses the workspace of the pass above, whose pixels are on the host by now.
+  OpenCL::OpenClFrameDevice frame_device(frame_engine.options);
+  const DemosaicedFrame<OpenCL::OpenClFrameDevice> padded = DemosaicWholeFrame(frame_device, cfa, pattern, plan);
+  const cv::Mat to_the_edges = CheckedTiles::Download(padded.rgb, padded.picture);
 
   CheckedTiles device(tile_engine, cuda_cfa, plan.policy);
   const OpenCL::OpenClFloatImage stitched_rgb = DemosaicStudentTiles(device, cfa, pattern, plan, [](int, int) {});
-  const cv::Mat stitched = CheckedTiles::Download(stitched_rgb, cv::Rect(0, 0, c.frame, c.frame));
-  EXPECT_EQ(device.tiles, 4);
+  const cv::Mat stitched = CheckedTiles::Download(stitched_rgb, cv::Rect(cv::Point(0, 0), c.frame));
+  EXPECT_EQ(device.tiles, c.tiles.area());
 
-  // Whole-frame output pixel (y, x) is frame pixel (y + offset, x + offset); there both passes see only
-  // real pixels (the offset is at least the network's context).
-  int differing = 0;
-  for (int y = 0; y < whole.height(); ++y) {
-    for (int x = 0; x < whole.width(); ++x) {
-      for (int k = 0; k < 3; ++k) {
-        const float want = reference[(static_cast<size_t>(y) * whole.width() + x) * 3 + k];
-        const float got = stitched.at<cv::Vec3f>(y + frame.output_offset, x + frame.output_offset)[k];
-        if (!(std::abs(static_cast<double>(got) - want) <= 1e-5)) {  // NaN: a pixel no tile covered
-          if (differing++ < 5) ADD_FAILURE() << "(" << y << "," << x << ")[" << k << "]: " << got << " vs " << want;
-        }
-      }
-    }
+  {
+    // Whole-frame output pixel (y, x) is frame pixel (y + offset, x + offset); there both passes see only
+    // real pixels (the offset is at least the network's context).
+    SCOPED_TRACE("inside, against the engine's whole-frame call");
+    const cv::Rect covered(frame.output_offset, frame.output_offset, inside.cols, inside.rows);
+    ExpectSameRgb(stitched(covered), inside);
   }
-  EXPECT_EQ(differing, 0);
+  {
+    SCOPED_TRACE("up to the edges, against the driver's padded whole frame");
+    ExpectSameRgb(stitched, to_the_edges);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNetworks, OpenClStudentTiles,
-                         ::testing::Values(TileCase{RawCfaKind::Bayer, 1100}, TileCase{RawCfaKind::XTrans, 1040}),
-                         [](const ::testing::TestParamInfo<TileCase>& info) {
-                           return std::string(info.param.kind == RawCfaKind::XTrans ? "xtrans" : "bayer");
-                         });
+                         ::testing::Values(TileCase{RawCfaKind::Bayer, {1100, 1100}, {2, 2}, "bayer"},
+                                           TileCase{RawCfaKind::XTrans, {1040, 1040}, {2, 2}, "xtrans"},
+                                           TileCase{RawCfaKind::Bayer, {1100, 600}, {2, 1}, "bayer_wide"},
+                                           TileCase{RawCfaKind::XTrans, {600, 1040}, {1, 2}, "xtrans_tall"}),
+                         [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
 // As on CUDA (shipped_weights_engine_test): the pixels beyond the picture are mirrored in the filter
 // phase, so the network sees its training pattern along the edges too.
